An ODBC session keeps a prepared statement for every distinct SQL text it has run, and frees it only when a run of it fails or the session ends. A long session that builds many different texts therefore holds more and more statement handles in the driver and on the server, most of which will not be used again. Please put a fixed upper bound on how many statements a session keeps prepared. The ones in regular use should stay prepared, and the one unused for longest should go first. Results and errors of queries must stay as they are.

Run asks the `prepared_` map for the SQL text through `try_emplace`, so a new text allocates and prepares an `OdbcStatement`, and a known text gets the cached one. The only line in Run that takes anything out again is `prepared_.erase(sql)`, in the handler for a failed run. The comment on the member says the same: a statement stays prepared for the life of the session unless a run of it fails. The number of open statement handles is therefore the number of distinct texts whose last run succeeded, and it has no upper limit.

That is harmless while the program has a fixed set of statements, but texts can also be assembled. Values are bound and do not multiply the texts, yet the shape of a statement can still vary. `RowsInto` adds many rows to one table and holds both a text and a list of values, so its text probably depends on how many rows go into one insert. Each different row count would then be a new key in the map. Every key costs a handle in the driver, and usually something on the other side of the connection too.

The same engine serves the Jet files and the database servers, since both are opened through `OpenOdbcEngine`. A limit inside the engine therefore covers both without any caller having to know about it. I prefer that to a new parameter on the opening function, because a caller has no good basis for choosing the number, and the header would have to change for it.

The simplest bound would be to clear the whole map once it is full. That throws away the statements that are run constantly together with those that ran once, and each of them has to be prepared again. Removing an arbitrary entry, such as whatever `begin()` of the unordered map gives, has the same weakness on a smaller scale. The useful distinction is how recently a statement was used, so the least recently used one should make room.

For that I put a small class, `PreparedStatements`, in front of the engine. It holds a `std::list` of entries, each with its SQL text and its statement, with the most recently requested entry in front. Beside it stands an unordered map from the text to the list iterator. A hit is one lookup plus a `splice` to the front, and a miss at the limit drops the entry at the back. A list suits this well because `OdbcStatement` derives from `Handle`, whose copy operations are deleted: entries are built in place and never need to move in memory.

The map's keys are views into the strings held by the list entries, so a long SQL text is stored once. This is safe only because list nodes keep their address, also when they are spliced. It also dictates the order in `Drop`: the map entry goes first and the list node second, so that no key ever views a string that is already destroyed. `Get` passes `kept_.back().sql` into `Drop`, and that reference dies with the node, but `Drop` reads it only for the lookup at its start.

I set `kMostPrepared` to 200. The number is a judgement: it should be well above the set of statements that one piece of work repeats, and low enough that the handles stay modest. Take a session that runs 500 inserts whose texts all differ. Under the present lines, `prepared_` ends with 500 statements if none of them fails. Under the new lines, the 201st text drops the first one before it is prepared, and the session ends with 200 statements, namely those of texts 301 to 500.

The order of use matters as much as the count. Suppose texts 1 to 200 have been run in turn, then text 1 is run again, and then a 201st text arrives. The repeated run moves text 1 to the front, so text 2 is now the one unused for longest and is dropped, while text 1 remains prepared. If the order followed first preparation only, text 1 would go, although it has just been used. When text 2 is needed later, `Get` simply prepares it again, and the caller gets the same rows at the cost of one more preparation.

Room is made before the new statement is prepared, not after. This way the session never has more than 200 statements at once, which is the point of having a limit. The price is that a new text which the driver refuses to prepare may already have cost an old statement its place. That affects only the work of preparing it again, not any result. When the constructor of `OdbcStatement` throws, `emplace_front` leaves the list as it was, and the map has not been touched yet, so no half-made entry remains.

The error path in Run keeps its meaning. A failed run still removes its own statement, now through `Drop`, and the `EngineError` is rebuilt with the same cause and the same `TechnicalText` as before. `Drop` does nothing for a text that is not kept, which is the case after a failed preparation, just as `erase` by key does nothing there. The reference from `Get` holds until the next `Get` or `Drop`, and Run is finished with the statement before either can happen, because the result is taken and the statement closed within the same block.

Lifetime needs one look. The new member takes the connection handle from `session_`, so it must be initialised after `session_`, and its statements must be freed before the session disconnects. Both follow from leaving it as the last member, where `prepared_` already stands, and I state that in its comment. The comments that describe an unbounded cache have to change as well.

A test should run more than 200 distinct texts over one session, repeat the first of them, and expect correct rows each time. Against a stand-in for the driver manager it could also count allocated and freed statement handles. That count should pin down three things: no more than 200 are open at once, a text that is run again between new ones is not prepared a second time, and a failed statement is freed immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements the Engine over an ODBC session: an environment set to ODBC 3, one connection opened
  * from a connection string without prompting, and a cache of prepared statements keyed by their
- * SQL text. Query and Execute both go through Run, which prepares or reuses a statement, binds the
+ * SQL text. The cache is bounded: a new text that finds it full frees the statement unused for
+ * longest. Query and Execute both go through Run, which prepares or reuses a statement, binds the
  * values, runs it, reads its result and closes it. Run in turn goes through Telling, which turns a
  * failure into SessionLost when the connection is dead and remembers a lock refusal that was
  * waited for too long. Once such a refusal is remembered, every later call throws it again until
@@ -15,6 +16,7 @@
 #include "store/utf16.h"
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +27,8 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 5;
 constexpr std::chrono::milliseconds kWait{
     500}; ///< a refusal that took longer was waited for; a deadlock is told at once
+// A session keeps no more statements prepared than this, however many different texts it runs.
+constexpr std::size_t kMostPrepared = 200;
 
 // ODBC 3 behaviour is set on the environment before any connection handle is allocated from it.
 struct Environment : Handle {
@@ -77,6 +81,56 @@
         // The value travels in the pointer argument itself, as ODBC takes integer attributes.
         Check(SQLSetConnectAttrW(get(), attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
     }
+};
+
+/// The statements that a session keeps prepared, found by their exact SQL text: at most kMostPrepared of them, those
+/// that were asked for last.
+class PreparedStatements {
+    struct Kept {
+        Kept(SQLHANDLE session, const std::string& text) : sql(text), statement(session, text) {}
+
+        const std::string sql;
+        const OdbcStatement statement;
+    };
+
+  public:
+    explicit PreparedStatements(SQLHANDLE session) : session_(session) {}
+
+    /// The statement of this text, prepared now unless it is kept. It stands until the next call of Get or Drop.
+    const OdbcStatement& Get(const std::string& sql)
+    {
+        if (const auto found = places_.find(sql); found != places_.end()) {
+            // splice relinks the list node without moving it in memory, so the iterator in places_
+            // and the text that its key views both stay valid.
+            kept_.splice(kept_.begin(), kept_, found->second);
+            return kept_.front().statement;
+        }
+        // Room is made before the new statement is prepared, so the session never holds more than
+        // kMostPrepared statements, not even for a moment.
+        if (kept_.size() >= kMostPrepared)
+            Drop(kept_.back().sql);
+        // When preparing fails, emplace_front throws and leaves nothing of the new text behind.
+        kept_.emplace_front(session_, sql);
+        places_.emplace(kept_.front().sql, kept_.begin());
+        return kept_.front().statement;
+    }
+
+    /// Frees the statement of this text; does nothing when none is kept.
+    void Drop(const std::string& sql)
+    {
+        const auto found = places_.find(sql);
+        if (found == places_.end())
+            return;
+        // The key views the text in the list node, so the map entry has to go first.
+        const auto place = found->second;
+        places_.erase(found);
+        kept_.erase(place);
+    }
+
+  private:
+    SQLHANDLE session_;
+    std::list<Kept> kept_; ///< the one asked for last stands in front
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> places_; ///< each key views the text in its Kept
 };
 
 class OdbcEngine : public Engine {
@@ -107,9 +161,9 @@
     {
         return Telling([&] {
             try {
-                // try_emplace prepares only when the SQL text is new; otherwise the cached
+                // Get prepares only when the SQL text is not in the cache; otherwise the cached
                 // statement is run again.
-                OdbcStatement& statement = prepared_.try_emplace(sql, session_.get(), sql).first->second;
+                const OdbcStatement& statement = prepared_.Get(sql);
                 statement.Execute(values);
                 auto result = work(statement);
                 // Reached only on success; after a failure the statement is dropped from the cache
@@ -117,7 +171,7 @@
                 statement.Close();
                 return result;
             } catch (const EngineError& error) {
-                prepared_.erase(sql);
+                prepared_.Drop(sql);
                 // The cause is kept while the text is built by TechnicalText from the driver's
                 // words, the SQL and the values; Telling then applies its own checks to it.
                 throw EngineError(error.cause(), TechnicalText(error.what(), sql, values));
@@ -189,9 +243,10 @@
     const Dialect& dialect_;
     bool inTransaction_ = false;
     std::optional<EngineError> outOfPatience_; ///< what the statement met that waited in vain
-    // Keyed by the exact SQL text; a statement stays prepared for the life of the session unless a
-    // run of it fails.
-    std::unordered_map<std::string, OdbcStatement> prepared_;
+    // A statement stays prepared until a run of it fails or newer ones take its place. Declared
+    // after session_, whose handle it uses, so that its statements are freed before the session
+    // disconnects.
+    PreparedStatements prepared_{session_.get()};
 };
 
 } // namespace
